The simulated firmware's rules for what a report ID and opcode mean to a Dravik, a release 2 dongle or any other dongle are written out three times: for the call log, for the replies and for the reboot commands. Nothing keeps the three in step, so correcting one can leave the log saying that a request went to the linked Dravik while the reboot is carried out on the dongle. State these rules in one place that the log, the replies and the reboots all follow. Replies, logged calls, commands and faults must stay exactly as they are.

The simulator has to decide, for every request, what it means and who it is for. That depends on three things: the product ID, the release number and the pair of report ID and opcode. At present this decision is made separately in over_radio_link, in firmware_reply and in act, and each of them writes the conditions in its own form.

over_radio_link returns true on a dongle for report 1 with OP_STR_ATTRIBUTE, OP_ATTRIBUTE_VALUES or OP_REBOOT, and for OP_REBOOT_TO_BL only when the release number is 2. firmware_reply does not call it. It derives own_report, own_str_op and own_values_op from the release number, and then tests again for report 1 with the two query opcodes. act does call it, but also computes its own v2_dongle and own_report and combines them with the result.

The copies agree today, so this is not a wrong result to fix. The weakness is that the agreement rests on reading three functions side by side. If someone changes the reports or opcodes of one dongle variant in firmware_reply and forgets over_radio_link, the to_linked flag in the call log contradicts the reply that the same request receives. A simulator is there to check the program, so a disagreement inside it is expensive to track down.

The rules are really a small table, so I write them as one table per kind of unit: DRAVIK_ROUTES, DONGLE_V1_ROUTES and DONGLE_V2_ROUTES. A row holds the report ID, the opcode, what the request asks for, and whether it goes over the radio link. route_of picks the table and returns the matching row, or null when that firmware does not know the request. The three tables have four, six and seven rows, so a linear std::find_if is enough.

The smaller alternative is to make firmware_reply call over_radio_link as act does. That removes one repeated test, but the own report and the own opcodes would still be worked out in two functions. Merging everything into one chain of conditions would give a single place too, but the reader would still have to evaluate the release number and the product ID mentally to learn what a variant accepts. With tables, one variant can be read from top to bottom.

The choice of table has to look at the product ID before the release number. The present act sets v2_dongle only if the unit is a dongle, and firmware_reply handles a Dravik before it looks at the release number at all. A Dravik whose release number happens to be 2 must therefore keep taking its requests on report 1. route_of tests is_dravik_pid first and looks at the release number only in the else branch, so this holds.

Take a dongle with release number 0x0100 and a request of report 1 with OP_REBOOT_TO_BL. Today over_radio_link gives false because the release number is not 2, act computes own_report as 1, and the command is recorded with to_linked_dravik false and RebootKind::ToBootloader. With the tables, DONGLE_V1_ROUTES has exactly that pair with to_linked false, so the log entry and the command come out the same. The same request on a release 2 dongle finds a row with to_linked true, and the command is for the linked Dravik, as it is now.

Take next a release 2 dongle and a request of report 2 with OP_STR_ATTRIBUTE, 0xAE. Today own_report is 2 and own_str_op is OP_STR_ATTRIBUTE, so the reply is built from unit.own. With the tables the row has to_linked false, the identity is again unit.own, and the same str_attribute_reply call follows. On report 1 the row has to_linked true, and the text comes from the linked Dravik when there is one.

One case needs care: a reboot sent to an empty radio link. For a query, a dongle with no linked Dravik returns a well-formed reply of length 0, but for a reboot firmware_reply returns no value today, because neither reboot opcode matches any of its conditions. If the new code checked to_linked first, the reboot would suddenly leave an empty reply to read. So firmware_reply returns std::nullopt for anything that is not a query before it looks at the link, and is_query exists for that and for the opposite test in act.

The faults keep their reach. fail_dravik_queries is still consulted only for queries that go over the link, so a dongle's own queries and a directly attached Dravik ignore it. loses_reboot_to_bl still swallows a reboot into the bootloader, whether for the unit itself or for its Dravik, and a plain restart still gets through. An OP_REBOOT_TO_BL on a report that the firmware does not know now stops at the missing route instead of at the fault check, and both ways nothing is recorded.

Both branches of firmware_reply can share their last step, because they differ only in the identity and the product ID. A linked Dravik must go on reporting PID_DRAVIK_USB rather than the product ID of its dongle, so that choice is made explicitly from to_linked. The identity is bound by reference to *unit.linked or unit.own, and the former is reached only after the check that a Dravik is linked.

The send path evaluates the route before the request is answered, as it evaluates over_radio_link now, so a Dravik that leaves the link because of this very request is still logged as its receiver. A block of fewer than two bytes has no opcode, and it gets a null route and therefore to_linked false. In act the hook may attach a unit and move units_. The route is read before the hook runs, command is a value, and the code after the hook still finds the unit by index.

firmware_reply and act keep their parameters, since they are declared in the class, so the route is looked up again in each rather than passed along. The lookups agree because nothing on that path probably changes the product ID or the release number between them. The dongle function's comment should name the tables instead of restating one of their rules, and std::span needs its own include.

A test should pin the whole mapping, not just one request per variant. For a Dravik, a release 0x0100 dongle and a release 2 dongle, I would send each of the six opcodes on reports 1, 2 and 3, and check the to_linked flag, whether a read finds a reply, and the recorded commands. The dongle cases should be run with and without a linked Dravik, including the reboot to an empty link that must leave neither a reply nor a command. All of these expectations hold for the present code too, so the same test can be written first and then guard the rewrite.

@@ -5,12 +5,14 @@
  * that handle reaches answer(), which leaves a reply under its report ID for
  * hid_get_feature_report to fetch, and then act(), which carries out reboot commands and tells the
  * on_command hook. Unit indexes tie handles, logged calls and commands together, so an unplugged
- * unit keeps its entry.
+ * unit keeps its entry. What a report ID and opcode mean to each kind of unit stands in the route
+ * tables alone.
  */
 #include "hid_units.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // hidapi leaves its device type opaque; the simulated library completes it with what a handle
 // needs to find its interface again.
@@ -64,18 +66,64 @@
     return product_id == PID_DRAVIK_USB || product_id == PID_DRAVIK_BLE;
 }
 
-// A dongle passes the Dravik queries and commands of report 1 to the Dravik on its radio link.
-// Only a dongle of the report-ID-2 protocol tells its own reboot into the bootloader (report 2)
-// from that of its Dravik (report 1); any other dongle takes report 1 for itself.
-bool over_radio_link(const HidUnit& unit, std::uint8_t report_id, std::uint8_t opcode) {
-    // True says where the request goes, not that a Dravik is there to take it: callers check
-    // `linked` themselves. Report 1 with OP_REBOOT_TO_BL goes to the Dravik on a release 2 dongle,
-    // but is the dongle's own on one of release 1.
-    if (is_dravik_pid(unit.product_id) || report_id != 1) {
-        return false;
-    }
-    return opcode == OP_STR_ATTRIBUTE || opcode == OP_ATTRIBUTE_VALUES || opcode == OP_REBOOT ||
-           (opcode == OP_REBOOT_TO_BL && unit.release_number == 2);
+// What a request asks for, whichever report ID and opcode carry it.
+enum class RequestKind { StrAttribute, AttributeValues, RebootToBootloader, Restart };
+
+bool is_query(RequestKind kind) {
+    return kind == RequestKind::StrAttribute || kind == RequestKind::AttributeValues;
+}
+
+// One request that a firmware knows. With `to_linked` a dongle passes it to the Dravik on its
+// radio link. That says where the request goes, not that a Dravik is there to take it: callers
+// check `linked` themselves.
+struct RequestRoute {
+    std::uint8_t report_id;
+    std::uint8_t opcode;
+    RequestKind kind;
+    bool to_linked;
+};
+
+constexpr RequestRoute DRAVIK_ROUTES[] = {
+    {1, OP_STR_ATTRIBUTE, RequestKind::StrAttribute, false},
+    {1, OP_ATTRIBUTE_VALUES, RequestKind::AttributeValues, false},
+    {1, OP_REBOOT_TO_BL, RequestKind::RebootToBootloader, false},
+    {1, OP_REBOOT, RequestKind::Restart, false},
+};
+
+// Everything is on report 1, and the reboot into the bootloader is the dongle's own: no request
+// sends its Dravik there.
+constexpr RequestRoute DONGLE_V1_ROUTES[] = {
+    {1, OP_DONGLE_V1_STR_ATTRIBUTE, RequestKind::StrAttribute, false},
+    {1, OP_DONGLE_V1_ATTRIBUTE_VALUES, RequestKind::AttributeValues, false},
+    {1, OP_REBOOT_TO_BL, RequestKind::RebootToBootloader, false},
+    {1, OP_STR_ATTRIBUTE, RequestKind::StrAttribute, true},
+    {1, OP_ATTRIBUTE_VALUES, RequestKind::AttributeValues, true},
+    {1, OP_REBOOT, RequestKind::Restart, true},
+};
+
+// Report 2 is the dongle's own, report 1 that of its Dravik.
+constexpr RequestRoute DONGLE_V2_ROUTES[] = {
+    {2, OP_STR_ATTRIBUTE, RequestKind::StrAttribute, false},
+    {2, OP_ATTRIBUTE_VALUES, RequestKind::AttributeValues, false},
+    {2, OP_REBOOT_TO_BL, RequestKind::RebootToBootloader, false},
+    {1, OP_STR_ATTRIBUTE, RequestKind::StrAttribute, true},
+    {1, OP_ATTRIBUTE_VALUES, RequestKind::AttributeValues, true},
+    {1, OP_REBOOT_TO_BL, RequestKind::RebootToBootloader, true},
+    {1, OP_REBOOT, RequestKind::Restart, true},
+};
+
+// The route of a request sent to this unit, or null for one that its firmware does not know.
+const RequestRoute* route_of(const HidUnit& unit, std::uint8_t report_id, std::uint8_t opcode) {
+    std::span<const RequestRoute> routes = DONGLE_V1_ROUTES;
+    if (is_dravik_pid(unit.product_id)) {
+        routes = DRAVIK_ROUTES;  // whatever its release number
+    } else if (unit.release_number == 2) {
+        routes = DONGLE_V2_ROUTES;
+    }
+    const auto route = std::find_if(routes.begin(), routes.end(), [=](const RequestRoute& known) {
+        return known.report_id == report_id && known.opcode == opcode;
+    });
+    return route != routes.end() ? &*route : nullptr;
 }
 
 // The product ID comes separately from the identity because a Dravik behind a dongle reports its
@@ -113,8 +161,8 @@
                std::optional<std::string> serial, std::uint32_t hw_id,
                std::uint32_t build_timestamp) {
     HidUnit unit = dravik(product_id, std::move(serial), hw_id, build_timestamp);
-    // Selects the protocol variant: with 2 the dongle answers its own queries on report 2,
-    // otherwise on report 1.
+    // Selects the protocol variant: DONGLE_V2_ROUTES with 2, DONGLE_V1_ROUTES with any other
+    // number.
     unit.release_number = release_number;
     return unit;
 }
@@ -413,8 +461,10 @@
     // Logged before answer(), so that a hook looking at the log finds the request that set it off,
     // and the radio link is judged before that request changes anything. A block under two bytes
     // has no opcode to judge.
+    const RequestRoute* const route =
+        block.size() >= 2 ? route_of(target.unit, block[0], block[1]) : nullptr;
     calls_.push_back({HidCallKind::Send, dev->path, 0, block, result, unit_index,
-                      block.size() >= 2 && over_radio_link(target.unit, block[0], block[1])});
+                      route != nullptr && route->to_linked});
     if (result >= 0) {
         answer(unit_index, interface, block);
     }
@@ -521,33 +571,12 @@
                                                   std::uint8_t opcode,
                                                   std::uint8_t attribute_number) {
     const HidUnit& unit = units_[unit_index].unit;
-    if (is_dravik_pid(unit.product_id)) {
-        if (report_id == 1 && opcode == OP_STR_ATTRIBUTE) {
-            return str_attribute_reply(report_id, opcode, attribute_number,
-                                       attribute_text(unit.own, attribute_number));
-        }
-        if (report_id == 1 && opcode == OP_ATTRIBUTE_VALUES) {
-            return identity_attributes(report_id, opcode, unit.product_id, unit.own);
-        }
+    const RequestRoute* const route = route_of(unit, report_id, opcode);
+    // A reboot leaves no reply, not even the empty one of a radio link with no Dravik on it.
+    if (route == nullptr || !is_query(route->kind)) {
         return std::nullopt;
     }
-    // A dongle: its own queries by its protocol variant, and the Dravik queries passed over
-    // the radio link.
-    const bool v2 = unit.release_number == 2;
-    // A release 2 dongle answers for itself on report 2 with 0xAE and 0x83, others on report 1
-    // with 0xA4 and 0xA6. So report 1 with 0xAE or 0x83 falls through to the Dravik's queries
-    // below in both variants.
-    const std::uint8_t own_report = v2 ? 2 : 1;
-    const std::uint8_t own_str_op = v2 ? OP_STR_ATTRIBUTE : OP_DONGLE_V1_STR_ATTRIBUTE;
-    const std::uint8_t own_values_op = v2 ? OP_ATTRIBUTE_VALUES : OP_DONGLE_V1_ATTRIBUTE_VALUES;
-    if (report_id == own_report && opcode == own_str_op) {
-        return str_attribute_reply(report_id, opcode, attribute_number,
-                                   attribute_text(unit.own, attribute_number));
-    }
-    if (report_id == own_report && opcode == own_values_op) {
-        return identity_attributes(report_id, opcode, unit.product_id, unit.own);
-    }
-    if (report_id == 1 && (opcode == OP_STR_ATTRIBUTE || opcode == OP_ATTRIBUTE_VALUES)) {
+    if (route->to_linked) {
         // Here no reply is ready and the read fails, whereas a dongle with an empty radio link
         // gives a well-formed reply of length 0.
         if (unit.faults.fail_dravik_queries) {
@@ -556,58 +585,45 @@
         if (!unit.linked) {
             return reply_bytes(report_id, opcode, {});  // nothing on the radio link answers
         }
-        if (opcode == OP_STR_ATTRIBUTE) {
-            return str_attribute_reply(report_id, opcode, attribute_number,
-                                       attribute_text(*unit.linked, attribute_number));
-        }
-        return identity_attributes(report_id, opcode, PID_DRAVIK_USB, *unit.linked);
-    }
-    return std::nullopt;
+    }
+    const DravikIdentity& identity = route->to_linked ? *unit.linked : unit.own;
+    if (route->kind == RequestKind::StrAttribute) {
+        return str_attribute_reply(report_id, opcode, attribute_number,
+                                   attribute_text(identity, attribute_number));
+    }
+    const std::uint16_t product_id = route->to_linked ? PID_DRAVIK_USB : unit.product_id;
+    return identity_attributes(report_id, opcode, product_id, identity);
 }
 
 void HidSimulator::act(std::size_t unit_index, std::uint8_t report_id, std::uint8_t opcode) {
     AttachedUnit& attached = units_[unit_index];
     HidUnit& unit = attached.unit;
-    std::optional<UnitCommand> command;
-    const bool is_dongle = !is_dravik_pid(unit.product_id);
-    if (opcode == OP_REBOOT_TO_BL) {
-        // The send stays in the call log, but no command is recorded and the hook is not called.
-        if (unit.faults.loses_reboot_to_bl) {
-            return;
-        }
-        const bool v2_dongle = is_dongle && unit.release_number == 2;
-        const bool to_linked = over_radio_link(unit, report_id, opcode);
-        const std::uint8_t own_report = v2_dongle ? 2 : 1;
-        // On a release 2 dongle, report 2 is its own reboot, report 1 that of its Dravik, ignored
-        // if none is linked, and another report is ignored. A Dravik or other dongle obeys report
-        // 1 alone.
-        if ((!to_linked && report_id != own_report) || (to_linked && !unit.linked)) {
-            return;
-        }
-        command = UnitCommand{unit_index, to_linked, RebootKind::ToBootloader};
-    } else if (opcode == OP_REBOOT && report_id == 1) {
-        // A dongle of either variant passes this on to its Dravik, so it does not restart itself
-        // this way; a Dravik addressed directly restarts itself.
-        const bool to_linked = over_radio_link(unit, report_id, opcode);
-        if (to_linked && !unit.linked) {
-            return;
-        }
-        command = UnitCommand{unit_index, to_linked, RebootKind::Restart};
-    }
-    if (!command) {
+    const RequestRoute* const route = route_of(unit, report_id, opcode);
+    if (route == nullptr || is_query(route->kind)) {
         return;
     }
-    commands_.push_back(*command);
+    const bool to_bootloader = route->kind == RequestKind::RebootToBootloader;
+    // The send stays in the call log, but no command is recorded and the hook is not called.
+    if (to_bootloader && unit.faults.loses_reboot_to_bl) {
+        return;
+    }
+    // A reboot passed on over an empty radio link reaches no firmware.
+    if (route->to_linked && !unit.linked) {
+        return;
+    }
+    const UnitCommand command{unit_index, route->to_linked,
+                              to_bootloader ? RebootKind::ToBootloader : RebootKind::Restart};
+    commands_.push_back(command);
     // The hook sees the unit as it was when the command arrived (a bootloader takes its serial).
     if (on_command) {
         // The hook may change units_, for instance by attaching a unit, so the code after it looks
         // the unit up again by index instead of using the references taken above.
-        on_command(*command);
+        on_command(command);
     }
     // A plain restart changes nothing here: the unit stays attached, and the command is just
     // recorded and reported.
-    if (command->kind == RebootKind::ToBootloader) {
-        if (command->to_linked_dravik) {
+    if (command.kind == RebootKind::ToBootloader) {
+        if (command.to_linked_dravik) {
             units_[unit_index].unit.linked.reset();  // the Dravik leaves the link
         } else {
             units_[unit_index].attached = false;  // the unit leaves the bus as a HID device
